The BMP benchmarks time import and export of an 8000 x 8000 RGB image, so they say nothing about 8-bit grey bitmaps, which the BMP module also reads and writes. A slowdown in grey import or export would go unnoticed. Please time the five operations (Import, ImportFresh, BlockedImport, Export, BlockedExport) on a one-band grey image of the same size too, under the same names with "Grey" at the end. The RGB benchmarks must keep their names, files, pixels and settings, and a run filtered to RGB should not have to build the grey image.

The benchmarks rest on one image. `prepare()` fills `RM00` with three bands, writes it as "src.bmp" and "src.fix", and each of the five functions then names `RM00`, `RM08` or those files directly. The BMP module writes either an 8-bit grey or a 24-bit RGB bitmap and reads 8-bit files as well, so the 8-bit side is never timed. That side probably has row code of its own, because one byte per pixel with a colour table is a different job from three interleaved bytes. The RGB figures therefore cannot stand in for it.

The cause is that band count, register numbers and file names are literals scattered over the preparation and the operations. I gather them in a small struct, `Picture`, which holds the bands, the source register, the import target and a name ending. There are two constants of it: `kRgb` is `{3, 0, 8, ""}` and `kGrey` is `{1, 1, 10, "Grey"}`. Its `path` member builds a file name from a stem, the ending and the extension, so `kRgb.path("src", ".bmp")` still gives "src.bmp" in the work folder and `kGrey` gives "srcGrey.bmp".

The quickest alternative is five more functions copied from the present ones with other registers and names. I prefer one body per operation, because the grey and RGB figures are only comparable while both run exactly the same steps, and copies drift apart. Google Benchmark's `Arg` would also share the body, but it puts the argument into the benchmark's name. That would rename the RGB entries, which scripts or notes may refer to.

For the same reason I register through `benchmark::RegisterBenchmark` instead of the `BENCHMARK` macro. The macro takes the name from the function and expects a function with only a `State&` parameter. With the library call I choose the name, so `registerAll(kRgb)` yields "Import" as today and `registerAll(kGrey)` yields "ImportGrey". The unit, the real-time setting and the three iterations are the same for both. The registration runs during static initialisation, as the macro's does, so `BENCHMARK_MAIN()` finds all ten entries.

Preparation splits in two. The platform, the work folder, the register reset and `OptBmpImpNrm` belong to the whole program and must happen once, since a second `resetRegisters()` would wipe an image already made. They stay behind the existing `done` flag in `start()`. The image itself is made by `prepare(pic)`, guarded by an array of flags indexed by the source register. The registered lambda calls `prepare(pic)` before the operation enters its timing loop, so building the image is not timed. A run filtered to RGB entries alone never builds the grey image.

The pixel formula stays as it is. For column offset 10, row 2 and band 1 it gives (70 + 6 + 85) % 256 = 161, and for band 3 it gives 331 % 256 = 75. Today all three bands are always made. Under the new code `kRgb` gives the same 161 and 75 in bands 1 and 3, while `kGrey` has only band 1, again with 161 at that place. The grey image is thus the first band of the RGB one, and its values run through 0 to 255 as well.

The grey header comes from `FIXHdrInit` with a band count of 1, which should set the colour model that the exporter takes for grey. This is worth confirming on the first run, because the exporter reports code 65 for a colour model it cannot write. I also set `RMUsed` to -1 for the source register. Register 0 is in use after the reset anyway, but register 1 starts out free, and a register that holds an image should say so.

The import target needs care. The comment on `Import` says that the register keeps its size between runs, so only the first of the three iterations may have to resize it. If the grey import shared `RM08` with the RGB one, the register would change size whenever the two alternated. Register 10 gives grey a target of its own. `ImportFresh` can go on using `RM09` for both, since it shrinks the matrix to one element before each iteration and again at the end.

The blocked operations still take a matrix and a register number although they work on files. I pass the picture's source register there, which for RGB is `RM00` and 0 as before. If the blocked code leaves anything in the register it is given, the grey run then touches only its own image and not the RGB one. The outputs are separate as well: "blockedGrey.fix" and "outGrey.bmp" beside "blocked.fix" and "out.bmp".

Memory is the reason for registering all RGB entries before the grey ones. With the frame, one band takes about 258 MB and the RGB image about 774 MB. The peak today is in `ImportFresh`, with three RGB matrices at about 2.3 GB. In the grey `ImportFresh`, two RGB matrices remain and three grey ones join them, which comes to the same 2.3 GB. The stated 2 GB therefore stays as good a figure as it was.

Disk use does grow. Each grey file holds 64,000,000 bytes of pixels, and there are four of them, so about 256 MB comes on top of the RGB files. The opening comment now says about 1.2 GB and mentions both kinds of image. One visible effect remains: a filter such as "Import", which already matches `ImportFresh` and `BlockedImport`, now matches the grey entries too, and a full run takes longer.

No unit test covers a benchmark program, so the check is a run. Listing the benchmarks should show the five RGB names unchanged, followed by the five grey ones, and none of the ten should end with a "code" error from `check`. A run filtered to "^Export/" should leave no "srcGrey" files in a fresh work folder. The file "srcGrey.bmp" should be about a third of the size of "src.bmp", which confirms that the exporter really wrote 8 bits per pixel.

@@ -1,9 +1,9 @@
-// Operations alone: BMP import and export of an 8000 x 8000 RGB image, register and blocked
+// Operations alone: BMP import and export of 8000 x 8000 RGB and grey images, register and blocked
 // modes. The comparisons with gdal_translate as whole processes are in bench/README.md
 // (bench/run_all.sh).
 //
 // Build with -DQUELBA_BENCH=ON. The work folder is $QUELBA_BENCH_DIR or a fresh folder under
-// /tmp; it needs about 1 GB of disk and 2 GB of memory.
+// /tmp; it needs about 1.2 GB of disk and 2 GB of memory.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +25,18 @@
 
 exchange_bench::BenchPlatform& bench() { return exchange_bench::platform(); }
 
-// The RGB image in RM00 and as "src.bmp" and "src.fix", made once.
-void prepare() {
+// An image of the benchmarks: its bands, the register that holds it, the register its BMP is
+// imported into, and the ending of its file and benchmark names.
+struct Picture {
+  uint8_t bands;
+  int32_t source, target;
+  const char* ending;
+  std::string path(const std::string& stem, const std::string& type) const { return file(stem + ending + type); }
+};
+constexpr Picture kRgb{3, 0, 8, ""}, kGrey{1, 1, 10, "Grey"};
+
+// The start-up state of the program, set once.
+void start() {
   static bool done = false;
   if (done) return;
   done = true;
@@ -35,75 +45,93 @@
   resetRegisters();
   resetSlotTables();
   OptBmpImpNrm = 1;
+}
+
+// The image pic in its source register and as its "src" BMP and Fix files, made once.
+void prepare(const Picture& pic) {
+  static bool made[kRegisterCount] = {};
+  if (made[pic.source]) return;
+  made[pic.source] = true;
+  start();
   int32_t x = kSize, y = kSize;
-  uint8_t bands = 3;
-  FIXHdrInit(RMHdr[0], x, y, bands, 0, "BYTE");
-  RMHdr[0].RadBLev = Fixed4::fromInt(0);
-  RMHdr[0].RadWLev = Fixed4::fromInt(255);
-  RM00.redimImage(kSize, kSize, 3);
-  for (int32_t b = 1; b <= 3; ++b)
+  uint8_t bands = pic.bands;
+  FIXHeader& hdr = RMHdr[pic.source];
+  FIXMatrix& mat = RMMatrix(pic.source);
+  FIXHdrInit(hdr, x, y, bands, 0, "BYTE");
+  hdr.RadBLev = Fixed4::fromInt(0);
+  hdr.RadWLev = Fixed4::fromInt(255);
+  RMUsed[pic.source] = -1;
+  mat.redimImage(kSize, kSize, pic.bands);
+  for (int32_t b = 1; b <= pic.bands; ++b)
     for (int32_t r = 1; r <= kSize; ++r) {
-      float* p = RM00.ptr(1, r, b);
+      float* p = mat.ptr(1, r, b);
       for (int32_t c = 0; c < kSize; ++c) p[c] = static_cast<float>((c * 7 + r * 3 + b * 85) % 256);
     }
-  EXCBmpWrite(RM00, 0, file("src.bmp"), -1, "");
-  FIXMatWrite(RMHdr[0], RM00, file("src.fix"));
+  EXCBmpWrite(mat, pic.source, pic.path("src", ".bmp"), -1, "");
+  FIXMatWrite(hdr, mat, pic.path("src", ".fix"));
   if (FIXErrCode != 0)
     std::abort();
 }
 
 // BMP into the register (the register keeps the size between runs, as it would after a
 // first import of that size).
-void Import(benchmark::State& state) {
-  prepare();
+void Import(benchmark::State& state, const Picture& pic) {
   for (auto _ : state) {
-    bench().answers = {file("src.bmp")};
-    EXCBmpImport(RM08, 8, -1);
+    bench().answers = {pic.path("src", ".bmp")};
+    EXCBmpImport(RMMatrix(pic.target), pic.target, -1);
     check(state);
   }
 }
 // BMP into a register that does not yet have the size: the fresh matrix is paid for.
-void ImportFresh(benchmark::State& state) {
-  prepare();
+void ImportFresh(benchmark::State& state, const Picture& pic) {
   for (auto _ : state) {
     RM09.redim(1, 1, 1, 1, 1, 1);
-    bench().answers = {file("src.bmp")};
+    bench().answers = {pic.path("src", ".bmp")};
     EXCBmpImport(RM09, 9, -1);
     check(state);
   }
   RM09.redim(1, 1, 1, 1, 1, 1);
 }
 // BMP row by row into a huge-image Fix file.
-void BlockedImport(benchmark::State& state) {
-  prepare();
+void BlockedImport(benchmark::State& state, const Picture& pic) {
   for (auto _ : state) {
-    bench().answers = {file("src.bmp"), file("blocked.fix")};
-    EXCBmpImport(RM00, 0, 0);
+    bench().answers = {pic.path("src", ".bmp"), pic.path("blocked", ".fix")};
+    EXCBmpImport(RMMatrix(pic.source), pic.source, 0);
     check(state);
   }
 }
 // The register written as a BMP (the writer flushes the file to disk before it replaces the
 // target).
-void Export(benchmark::State& state) {
-  prepare();
+void Export(benchmark::State& state, const Picture& pic) {
   for (auto _ : state) {
-    EXCBmpWrite(RM00, 0, file("out.bmp"), -1, "");
+    EXCBmpWrite(RMMatrix(pic.source), pic.source, pic.path("out", ".bmp"), -1, "");
     check(state);
   }
 }
 // A huge-image Fix file row by row into a BMP.
-void BlockedExport(benchmark::State& state) {
-  prepare();
+void BlockedExport(benchmark::State& state, const Picture& pic) {
   for (auto _ : state) {
-    EXCBmpWrite(RM00, 0, file("out.bmp"), 0, file("src.fix"));
+    EXCBmpWrite(RMMatrix(pic.source), pic.source, pic.path("out", ".bmp"), 0, pic.path("src", ".fix"));
     check(state);
   }
 }
-BENCHMARK(Import)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(ImportFresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BlockedImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(Export)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BlockedExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Registers the five operations on pic; the image is made before the timer starts.
+bool registerAll(const Picture& pic) {
+  const auto add = [&pic](const std::string& name, void (*run)(benchmark::State&, const Picture&)) {
+    benchmark::RegisterBenchmark((name + pic.ending).c_str(), [pic, run](benchmark::State& state) {
+      prepare(pic);
+      run(state, pic);
+    })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  };
+  add("Import", Import);
+  add("ImportFresh", ImportFresh);
+  add("BlockedImport", BlockedImport);
+  add("Export", Export);
+  add("BlockedExport", BlockedExport);
+  return true;
+}
+[[maybe_unused]] const bool registered = registerAll(kRgb) && registerAll(kGrey);
 
 }  // namespace
 
